When the converter crashes or hangs under the batch tests, the tests say little. A run killed by a signal comes back with status -1, the same value as a run that never started, and nothing names the signal. A run that hangs blocks the test for as long as the program stays up. I want a run's result to tell which signal ended the program and to say so in its captured error text, and I want each run to have a time limit that a test can shorten. Exit statuses must read as they do today, and tests should cover an exit, a kill and a hang.

`Run` forks, redirects the child's output into two files, starts the program and waits for it. It then fills an `Outcome`, whose `status` starts at -1 and is replaced only when `WIFEXITED(wstatus)` holds. Any other ending leaves the -1 in place, so a segmentation fault, an abort and a failed `fork` all look alike. The signal number is in `wstatus` at that moment, but the code drops it.

The second weakness is the `waitpid` call itself. It is made with no options and nothing bounds it, so a program that stops making progress blocks the test process too. The failure then shows up only when something outside the test loses patience, and by then nothing says which arguments were in use. A test that starts a real program should be able to give up on it by itself.

For the limit I let the child set `alarm` just before `execv`. A pending alarm survives `execv`, so the kernel delivers SIGALRM to the program, whose default action is to end it. The parent keeps its plain blocking `waitpid` and needs no extra thread. The alternative is a loop in the parent with `WNOHANG`, a sleep and a `kill`, which means more code, a polling interval to choose and a delay added to short runs.

One detail matters for the alarm. A caught signal goes back to its default action on `execv`, but an ignored one stays ignored. If whatever launches the tests ignores SIGALRM, the limit would silently do nothing, so the child sets the disposition to `SIG_DFL` first. A program that installs its own SIGALRM handler or timer would also defeat the limit. The converter probably does neither, but that is worth checking if it ever starts using timers.

The limit is a second parameter of `Run` with a default of 300 seconds, so calls that pass only the arguments still compile and mean the same thing. The default is deliberately generous: it should catch a hang, not judge speed, and an instrumented build on a busy machine can be slow. A test that expects a hang can pass a small value and does not have to wait five minutes.

For reporting, `Outcome` gets a `signal` member that is 0 unless a signal ended the program. I keep `status` at -1 in that case instead of folding the signal into it as 128 plus the number, as shells do. A check that compares `status` with an exit code therefore still fails on a crash, and no invented number can be mistaken for a real exit status.

The signal also goes into `err`, as a bracketed text appended to what the program wrote. Most checks in these tests probably stream `err` into their failure message, so they gain the explanation without being touched. The cost is that `err` is no longer purely the program's own bytes when a signal ended it. I accept that because such a run has already failed, and the comment on the member says so. For a normal exit nothing is appended, so comparisons with an exact text are unaffected.

Take a program that writes "told" to standard error and then kills itself with SIGKILL. Under the present lines the result is status -1 and an `err` of "told" and a line end, with no hint of the kill. Under the new lines `status` is still -1, `signal` is 9, and `err` continues with "[ended by signal 9, " and the system's description of the signal. Now take a program that sleeps for 600 seconds. At present `Run` returns after ten minutes with status 0, as if all were well. With a limit of 1 second it returns after about a second with `signal` equal to SIGALRM and a text that ends in "still running after 1 s]".

The test has to produce these endings reliably, and the converter offers no safe way to crash or hang on request. I therefore put a small shell script in place of the copied program, inside the fixture's temporary directory. The script's file permissions are set explicitly, so the test does not depend on how the file is written. The sleeping script uses `exec`, so the process that receives the alarm is the sleeper itself and no orphan is left behind.

Three rows are enough. An exit with status 7 pins that an ordinary ending keeps its status, has `signal` 0 and gets no appended text. The kill pins the signal number and that the program's own output comes before the note. The hang pins the limit and its wording. I do not expect any output from the hanging script, because on a loaded machine the shell might not write within one second. A failed `fork` still gives status -1 with `signal` 0, which now sets it apart from a crash.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,9 +57,10 @@
 }
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    int signal = 0;   // the signal that ended the program; 0 when none did
     std::string out;
-    std::string err;
+    std::string err;  // when a signal ended the program, with a note of it at the end
 };
 
 // Runs a copy of the built program from its own directory `prog`, with `work`
@@ -72,7 +75,9 @@
         std::filesystem::copy_file(std::string(appDir) + "/tervoconverter", prog + "tervoconverter");
     }
 
-    Outcome Run(const std::vector<std::string>& args) {
+    // Runs the program with `args`. One still running after `limitSeconds` is
+    // ended by SIGALRM, so that a hang fails its test instead of blocking it.
+    Outcome Run(const std::vector<std::string>& args, unsigned limitSeconds = 300) {
         std::vector<char*> argv{const_cast<char*>("tervoconverter")};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -88,16 +93,29 @@
             if (out < 0 || err < 0 || chdir(work.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
                 _exit(127);
             }
+            // The pending alarm outlives execv, as an ignored SIGALRM would.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limitSeconds);
             execv(program.c_str(), argv.data());
             _exit(127);
         }
         Outcome outcome;
         int wstatus = 0;
-        if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) {
+        const bool ended = child > 0 && waitpid(child, &wstatus, 0) == child;
+        if (ended && WIFEXITED(wstatus)) {
             outcome.status = WEXITSTATUS(wstatus);
         }
         outcome.out = ReadFile(outPath);
         outcome.err = ReadFile(errPath);
+        if (ended && WIFSIGNALED(wstatus)) {
+            outcome.signal = WTERMSIG(wstatus);
+            outcome.err += "[ended by signal " + std::to_string(outcome.signal) + ", ";
+            outcome.err += strsignal(outcome.signal);
+            if (outcome.signal == SIGALRM) {
+                outcome.err += ": still running after " + std::to_string(limitSeconds) + " s";
+            }
+            outcome.err += "]\n";
+        }
         return outcome;
     }
 
@@ -129,6 +147,33 @@
     const std::string prog = dir.File("prog/");
     const std::string work = dir.File("work/");
 };
+
+// The fixture's own promise, with a script in the program's place: a crash and
+// a hang are told apart from an exit.
+TEST_F(Batch, TellsTheSignalThatEndedTheProgram) {
+    struct Row {
+        const char* legend;
+        const char* script;
+        unsigned limitSeconds;
+        int status;
+        int signal;
+        const char* inErr;
+    };
+    const Row rows[] = {
+        {"an exit taken for a signal", "echo told >&2\nexit 7\n", 300, 7, 0, "told\n"},
+        {"a kill not told", "echo told >&2\nkill -s KILL $$\n", 300, -1, SIGKILL, "told\n[ended by signal 9, "},
+        {"a hang waited out", "exec sleep 600\n", 1, -1, SIGALRM, ": still running after 1 s]\n"},
+    };
+    for (const Row& row : rows) {
+        WriteFile(prog + "tervoconverter", std::string("#!/bin/sh\n") + row.script);
+        std::filesystem::permissions(prog + "tervoconverter", std::filesystem::perms::owner_all);
+        const Outcome outcome = Run({}, row.limitSeconds);
+        EXPECT_EQ(outcome.status, row.status) << row.legend << "\n" << outcome.err;
+        EXPECT_EQ(outcome.signal, row.signal) << row.legend << "\n" << outcome.err;
+        EXPECT_NE(outcome.err.find(row.inErr), std::string::npos) << row.legend << "\n" << outcome.err;
+        EXPECT_EQ(outcome.err.find("[ended by signal") != std::string::npos, row.signal != 0) << row.legend;
+    }
+}
 
 TEST_F(Batch, HelpAndVersionGoToStdoutAlone) {
     Outcome help = Run({"--help"});
